The history export CLI test depends on a home folder without files from an earlier run. Run again in the same folder, it meets its own old database and exports and can fail for no fault of the program. It should start from a clean state.

summaryAndExports() builds dbPath from the database folder and a fixed name, cli.mdb, and passes it straight to CreateDatabase inside a QVERIFY. CreateDatabase is documented as making a new file and never touching an existing one, so a cli.mdb left by an earlier run most likely makes it return 0. TestHome() falls back to the current directory when CORVANE_TEST_HOME is not set, so two runs by hand from one directory share the same home folder.

The export files have the same weakness. The test uses the fixed names out.xls, out.cvdf and out.csv in the home folder. XlsReader exists so that a rewritten workbook keeps the sheets it already had, so an old out.xls can probably bring extra sheets into the new export. An old data file or CSV could also hide an export that wrote nothing.

I remove these four files before the database is created. A random name or a temporary folder for each run would also avoid the clash, but the settings and database folder hang on the home folder that UseTestHome() sets up, and fixed names keep the output easy to inspect after a failure. I also don't want to wipe the whole home folder, because it may be the current directory and hold unrelated files. Deleting exactly the database and export files this test writes is the narrow choice.

In a fresh folder no file exists, RemoveLeftover returns true for each path, and the test continues as it does today. With an old cli.mdb present, the present lines hand that path to CreateDatabase and the QVERIFY probably fails there. With the new lines the file is gone first, so CreateDatabase gets a free path. If a file cannot be deleted, for example because another process holds it open on Windows, QFile::remove returns false and QVERIFY2 stops the test with the path as its message, which is clearer than a later mismatch. Running the test twice in one home folder is the case to confirm.

@@ -15,15 +15,28 @@
     void summaryAndExports();
 };
 
-// Sets Chinese texts and the Fahrenheit unit "0f", creates an empty database and makes it the
-// default --db. It then stores one record through the CLI, which the summary and export commands
-// then read.
+// Removes the file an earlier run in the same home folder left at path; false when it cannot be
+// removed. True when there is none.
+static bool RemoveLeftover(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Sets Chinese texts and the Fahrenheit unit "0f", removes the files of an earlier run, creates
+// an empty database and makes it the default --db. It then stores one record through the CLI,
+// which the summary and export commands then read.
 void TestHistoryExportCli::summaryAndExports()
 {
     QVERIFY(UseTestHome());
     QVERIFY(AppSettings::Instance().WriteKey("language", "lang", "1")); // Chinese texts
     QVERIFY(AppSettings::Instance().WriteKey("tempunit", "tunit", "0f"));
     const QString dbPath = AppSettings::Instance().DatabaseFolder() + QStringLiteral("/cli.mdb");
+    // CreateDatabase never touches an existing file, and an old export must not pass for a new one
+    // or add its sheets to it.
+    const QStringList leftovers{dbPath, TestHome() + "/out.xls", TestHome() + "/out.cvdf",
+                                TestHome() + "/out.csv"};
+    for (const QString &path : leftovers)
+        QVERIFY2(RemoveLeftover(path), qPrintable(path));
     {
         CCorvaneODBC db;
         QVERIFY(db.CreateDatabase(dbPath));
